The server settings tests take COM away from the thread in three places, and there they only check what happens when the metabase cannot be reached. What older IIS keeps in the registry should still be found in that state, but no check says so. Please cover it for the MIME map, the default pages and the extension's URL, including the fallback URL and its log message when no virtual root matches. Also check that the metabase answers again once COM is back, and that a failed re-initialisation of COM fails the test instead of passing silently.

Three tests share the same pattern: they call CoUninitialize(), make a check or two, and call CoInitialize(nullptr) again. The checks in between all concern the metabase being out of reach. getMimeMap() gives an empty string, defaultPages() returns just "before" and a CoCreateInstance message is logged, and findMetabaseVirtualDir() returns false with available set to false. None of these places checks the opposite side, which is that a setting held in the registry is still found when COM is missing.

That side matters because the settings come from two stores. The header says that the MIME map comes from the registry when its key opens and from the metabase otherwise, and that "Default Load File" is preferred over the metabase list. Reading the registry needs no COM. If someone later moved the CoCreateInstance call ahead of the registry lookup, an older IIS could lose its settings on a thread without COM, and these three places would not notice.

The pattern also has a weakness of its own. The result of CoInitialize(nullptr) is discarded in all three places, so a failed re-initialisation would pass unseen and any later check would run without COM. I therefore want one small scope object, WithoutCom, whose constructor calls CoUninitialize() and whose destructor calls CoInitialize(nullptr) and expects success. EXPECT_TRUE is the right macro in the destructor, because the ASSERT macros return from the function and do not compile in a destructor. Copying is deleted, since a copy would initialise COM twice for one uninitialise.

I could instead write a fourth hand-made pair around the new checks, but that repeats the discarded result once more. A fixture method that takes a lambda would also work, yet a block with a local object reads more simply and restores COM even if an assertion leaves the block early. The object relies on COM being initialised exactly once on the thread, because CoInitialize and CoUninitialize count per thread. Its comment states that requirement.

The new test, TheRegistryAnswersWithoutCOM, fills three registry keys and also gives the metabase a virtual directory for the same physical path. The two stores use different names on purpose. For a module in /srv/site, the registry leads to a URL under /Registry and the metabase to one under /Metabase, so the result shows which store was read. Without COM I expect the /Registry URL and no log output. After the block I expect the /Metabase URL, which proves that the registry answer was due to the missing COM and not to a broken metabase entry.

The other two lookups use equally small inputs. A registry value named "text/html,htm,,h" has to give "text/html,htm;" without COM, and a "Default Load File" of "start.htm" has to give "before" followed by "start.htm". The log must be empty after these lookups, because a CoCreateInstance message here would mean that the metabase was tried although the registry had the answer. A path under /nowhere matches no virtual root, so it has to give kFallback and the kNoVirtualDir text.

The MIME map test gains one check as well. Its metabase holds ".htm,text/html" when COM goes away. Today the test sees an empty string there, restores COM and goes straight on to the log check, so nothing shows that the empty string came from the missing COM alone. With the new check, the same call has to give "text/html,htm;" once the block has ended. The log check that follows now covers this call too, and it still expects no output.

The header requires initialised COM for these functions, so the new test goes beyond what callers are promised, as the three present places already do. The expectation for the extension's URL rests partly on inference. findMetabaseVirtualDir() reports available as false without COM and logs nothing, so getExtensionURL() probably treats that state like a missing metabase and turns to the registry. The existing checks keep their expected values, and only the way COM is taken away and given back around them changes.

@@ -99,6 +99,16 @@
     std::string oldRegistry_;
     int files_ = 0;
     std::size_t seen_ = 0;
+};
+
+// Takes COM from the thread while an object lives, and gives it back after.
+// REQUIRES: COM initialised exactly once on the thread, as the fixture does.
+class WithoutCom {
+  public:
+    WithoutCom() { CoUninitialize(); }
+    ~WithoutCom() { EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+    WithoutCom(const WithoutCom&) = delete;
+    WithoutCom& operator=(const WithoutCom&) = delete;
 };
 
 std::string mimeMetabase(const std::vector<std::string>& entries) {
@@ -155,9 +165,11 @@
     metabase("");
     EXPECT_EQ(getMimeMap(), "");
     metabase(mimeMetabase({".htm,text/html"}));
-    CoUninitialize();
-    EXPECT_EQ(getMimeMap(), "");  // no metabase without COM
-    CoInitialize(nullptr);
+    {
+        WithoutCom noCom;
+        EXPECT_EQ(getMimeMap(), "");  // no metabase without COM
+    }
+    EXPECT_EQ(getMimeMap(), "text/html,htm;");
     EXPECT_EQ(newOutput(), "");
 }
 
@@ -209,9 +221,10 @@
         EXPECT_EQ(defaultPages(), std::vector<std::string>{"before"}) << text;
         EXPECT_EQ(newOutput(), message) << text;
     }
-    CoUninitialize();
-    EXPECT_EQ(defaultPages(), std::vector<std::string>{"before"});
-    CoInitialize(nullptr);
+    {
+        WithoutCom noCom;
+        EXPECT_EQ(defaultPages(), std::vector<std::string>{"before"});
+    }
     EXPECT_EQ(newOutput(), "Brevant: CoCreateInstance failed in initDefaultPages().\n");
 }
 
@@ -284,11 +297,32 @@
     EXPECT_TRUE(findMetabaseVirtualDir(dll, &url, &available));
     EXPECT_TRUE(available);
     EXPECT_EQ(url, "url:/Brevant/Brevant_ISAPI.dll/Brevant/Brevant_ISAPI.dll");
-    CoUninitialize();
-    EXPECT_FALSE(findMetabaseVirtualDir(dll, &url, &available));
-    EXPECT_FALSE(available);  // no COM, no metabase
-    CoInitialize(nullptr);
+    {
+        WithoutCom noCom;
+        EXPECT_FALSE(findMetabaseVirtualDir(dll, &url, &available));
+        EXPECT_FALSE(available);  // no COM, no metabase
+    }
     EXPECT_EQ(newOutput(), "");
 }
 
+TEST_F(ServerSettingsTest, TheRegistryAnswersWithoutCOM) {
+    // "/" and the module's file name, as the URLs end.
+    const std::string file = std::string(kFallback).substr(sizeof "/Scripts" - 1);
+    registry(kMimeMapKey, {{"text/html,htm,,h", ""}});
+    registry(kParametersKey, {{"Default Load File", "start.htm"}});
+    registry(kVirtualRootsKey, {{"/Registry,", "/srv/site,,5"}});
+    metabase(virtualDir("1/ROOT/Metabase", "/srv/site", "0x205"));
+    {
+        WithoutCom noCom;
+        EXPECT_EQ(getMimeMap(), "text/html,htm;");
+        EXPECT_EQ(defaultPages(), (std::vector<std::string>{"before", "start.htm"}));
+        EXPECT_EQ(getExtensionURL("/srv/site" + file), "/Registry" + file);
+        EXPECT_EQ(newOutput(), "");
+        EXPECT_EQ(getExtensionURL("/nowhere" + file), kFallback);
+        EXPECT_EQ(newOutput(), kNoVirtualDir);
+    }
+    EXPECT_EQ(getExtensionURL("/srv/site" + file), "/Metabase" + file);
+    EXPECT_EQ(newOutput(), "");
+}
+
 }  // namespace
